The shutdown test for the entry object's look-ups proves less than it appears to. After the shutdown it demands empty answers, but nothing establishes that the searches and the venue list had anything to give beforehand. It also runs only with the sample solution loaded, leaves out the location search as the layers below reach it through the seam, and never asks a look-up from within another's answer, which hosts may do. Please cover those cases with the same exactly-once checks, both loaded and with nothing loaded, so that a lost, doubled or accidentally empty answer fails the test.

The child process loads the sample, calls `askEverything` once just before `Runtime::shutdown()` and once after it, and then checks the two sets of counters. For the first set it calls `eachOnce(false)`, which only wants one answer per look-up. For the second it calls `eachOnce(true)`, which also wants every answer to be empty. That second check is meant to show that refused work gives the host nothing.

The weak point is that an empty answer is evidence of a refusal only if a working runtime would have given something else. Suppose `loadSample()` reports no error but the venue list is empty. Under the present lines, `during` ends with one call and one empty answer for `venues`, which `eachOnce(false)` accepts. `after` ends with the same numbers, which `eachOnce(true)` accepts, and the child leaves with 0. The test passes although the shutdown made no difference to what was answered.

I therefore want a round of look-ups that runs to its end before the shutdown starts. A new `foundContent()` waits until every counter is above 0, or until `test::kBound` has passed, and then requires one answer each and no empty one among both searches, the internal look-up and the venue list. In the example above `empty[venues]` is 1, so the sum is not 0, `foundContent()` is false and the child leaves with 3. That code keeps this failure apart from a failed load, which leaves with 2, and from a wrong number of answers in the later rounds, which leaves with 1.

I leave the building and the offline answer out of the emptiness part. Whether the sample contains that building id, and whether its data counts as available offline, is not something I can settle from this code, so those two only have to answer once here. The other four are safe to demand: a search without a query is documented to match every location, and a successful load brings the solution's venues.

Waiting on the counters exposes an ordering problem in `note`. It increments `calls` first and `empty` second, which is harmless while the counters are read only after the shutdown has finished. With a thread polling `calls`, the reader could see the answer counted and read `empty` as 0 just before the second increment, and an empty answer would slip through. Counting `empty` first closes that window, because both counters are sequentially consistent atomics. I poll with a short sleep rather than use `std::atomic::wait`, since the latter has no time limit and a lost answer would then hang the child instead of failing it.

`AmbrellInternal` has a second `locationsWithQuery`, the const one that overrides `CVEntryObjectSeam` and serves the layers below. The existing call goes through a pointer to a non-const object, so overload resolution picks the host's version and the other is never exercised here. Calling through a `const CVEntryObjectSeam&` selects it unambiguously. It gets its own kind and its own name in the printed output, so a failure tells which of the two searches went wrong.

The public interface says that a handler may start the next call. Around a shutdown that is an interesting moment, because an answer delivered by a cancelled task may ask for new work that the runtime already refuses. `askFromAnAnswer` asks for the venues and calls `askEverything` inside that handler. The nested counters check the outer answer as well: if the outer handler is never called they stay at 0, and if it is called twice they reach 2, and `eachOnce` rejects both. I do this before and after the shutdown, and after it I also require the nested answers to be empty.

The case with nothing loaded matters because the entry object then has no location service, so its look-ups probably take a shorter path. I considered a second test with its own `EXPECT_EXIT` block, but it would repeat the whole child body, including how the child leaves. A bool parameter keeps one body, and only the load and the content check depend on it. The visible consequence is that the test now runs as two instances, named `SampleLoaded` and `NothingLoaded`, under the `Content` prefix. The suite name still ends in `DeathTest`, so GoogleTest keeps running it ahead of ordinary suites.

With nothing loaded I don't demand empty answers from the round that the shutdown interrupts. The search is documented as empty before a load, but the same is not spelled out for the offline question, so that round keeps the looser check. The round after the shutdown has the strict check in both instances, since a look-up whose work is cut short is documented to give an empty list, null or false.

Lifetimes need some care, because the handlers capture the counters by reference. I declare `before` outside the `if`, so a stray second answer arriving late would still write to a live object. The other counters live in the same block until `leave` ends the process. I also evaluate each `eachOnce` into its own variable before combining them, so that one failing round does not suppress the printed details of the others.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/runtime/Runtime.h"
 #include "tests/core/EntryTesting.h"
@@ -17,16 +19,17 @@
 
 // How often each look-up answered, and whether an answer was the empty one.
 struct LookUpAnswers {
-    enum Kind : std::size_t { search, lookUp, venues, building, offline, kinds };
+    enum Kind : std::size_t { search, lookUp, venues, building, offline, seamSearch, kinds };
     static constexpr std::array<const char*, kinds> kNames{"locationsWithQuery", "internalLocationsLookupWithQuery",
                                                            "venuesWithCompletionHandler", "buildingWithId",
-                                                           "isOfflineDataAvailable"};
+                                                           "isOfflineDataAvailable", "seam locationsWithQuery"};
     std::array<std::atomic<int>, kinds> calls{};
     std::array<std::atomic<int>, kinds> empty{};
 
     void note(Kind kind, bool isEmpty) {
+        // The call last: who waits for it then reads a settled `empty`.
+        if (isEmpty) ++empty[kind];
         ++calls[kind];
-        if (isEmpty) ++empty[kind];
     }
     // Each answered once (and, when asked, with nothing); the others are
     // printed for the parent's log.
@@ -39,11 +42,23 @@
         }
         return all;
     }
+    // Waits, for at most kBound, until each has answered; whether each did so
+    // once, and the searches and the venue list with something.
+    [[nodiscard]] bool foundContent() const {
+        const auto deadline = std::chrono::steady_clock::now() + test::kBound;
+        for (const auto& answered : calls) {
+            while (answered == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return eachOnce(false) && empty[search] + empty[lookUp] + empty[venues] + empty[seamSearch] == 0;
+    }
 };
 
 // The runtime's shutdown ends the process's runtime for good, so the test
-// runs in a child process of its own.
-class EntryShutdownDeathTest : public test::EntryFixture {
+// runs in a child process of its own. Its parameter: whether the child loads
+// the sample solution first.
+class EntryShutdownDeathTest : public test::EntryFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void askEverything(LookUpAnswers& answers) const {
         CVFilter everything;
@@ -59,10 +74,19 @@
         });
         entry_->isOfflineDataAvailable(
             std::nullopt, [&answers](bool available) { answers.note(LookUpAnswers::offline, !available); });
+        // The search as the layers below the entry object reach it.
+        const CVEntryObjectSeam& seam = *entry_;
+        seam.locationsWithQuery(std::nullopt, everything, [&answers](auto found) {
+            answers.note(LookUpAnswers::seamSearch, found.empty());
+        });
+    }
+    // The same from within another look-up's answer, as a host's handler may.
+    void askFromAnAnswer(LookUpAnswers& answers) const {
+        entry_->venuesWithCompletionHandler([this, &answers](auto /*venues*/) { askEverything(answers); });
     }
 };
 
-TEST_F(EntryShutdownDeathTest, EachLookUpAnswersOnceAcrossTheRuntimesShutdown) {
+TEST_P(EntryShutdownDeathTest, EachLookUpAnswersOnceAcrossTheRuntimesShutdown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -75,20 +99,37 @@
                 std::filesystem::remove_all(containerRoot(), ignored);
                 std::_Exit(code);
             };
-            if (loadSample()) leave(2);
+            LookUpAnswers before;
+            if (GetParam()) {
+                if (loadSample()) leave(2);
+                // There is content, which the refused look-ups then withhold.
+                askEverything(before);
+                if (!before.foundContent()) leave(3);
+            }
             // Answered before the shutdown, or cut short by it.
             LookUpAnswers during;
+            LookUpAnswers duringNested;
             askEverything(during);
+            askFromAnAnswer(duringNested);
             platform::Runtime::shared().shutdown();
             const bool answeredDuring = during.eachOnce(false);
+            const bool answeredDuringNested = duringNested.eachOnce(false);
             // Refused: answered at once, with nothing.
             LookUpAnswers after;
+            LookUpAnswers afterNested;
             askEverything(after);
+            askFromAnAnswer(afterNested);
             const bool answeredAfter = after.eachOnce(true);
-            leave(answeredDuring && answeredAfter ? 0 : 1);
+            const bool answeredAfterNested = afterNested.eachOnce(true);
+            leave(answeredDuring && answeredDuringNested && answeredAfter && answeredAfterNested ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Content, EntryShutdownDeathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loaded) {
+                             return std::string(loaded.param ? "SampleLoaded" : "NothingLoaded");
+                         });
+
 }  // namespace
 }  // namespace ambrell
